LossyWebpPicture::make reads only RGB32 and ARGB32 pixels directly. A picture in RGB888, BGR888, RGBX8888 or RGBA8888 is first converted as a whole to a 32-bit format. For the 3-byte formats, that means a second, larger full-size copy beside the original while the conversion runs, which defeats the point of building the planes in the picture's own memory. Please have these four formats read as they are, including 3-byte rows that end in padding. Pictures in other formats should still be accepted through conversion, and the encoded files should stay the same.

At the start of `make`, any image whose format is neither `Format_RGB32` nor `Format_ARGB32` goes through `image.convertTo`. For a 3-byte format such as `Format_RGB888`, Qt cannot do that in place, because the result needs 4 bytes a pixel and the source has room for 3. It allocates a new image while the old one is still alive. The comments around the plane code show that it is designed to avoid this kind of full-size double, so the entry point undoes part of what the rest achieves.

Take a 4000 × 3000 `Format_RGB888` picture. Its rows are 12000 bytes, so it holds 36,000,000 bytes. Today `convertTo` produces a `Format_RGB32` image of 48,000,000 bytes next to it, so about 84 million bytes are held at the peak, before a single plane exists. An opaque picture of that size needs blocks of 4000 + 2000 = 6000 bytes a row, or 18,006,000 bytes with the one spare block. The original 36 million bytes are already twice what the planes take.

The cause is narrow. `convertInStrips` hard-codes a pixel of 4 bytes, rows without padding, and one pair of libwebp imports, `WebPPictureImportBGRA` and `WebPPictureImportBGRX`. The strip approach itself does not depend on any of that. libwebp offers the same import for R, G, B and B, G, R in 3 bytes, and for R, G, B, A and R, G, B, X in 4. If the pixel size, the row stride and the import function become parameters, the loop can read all of these formats.

I put those facts into a small `PixelLayout` struct built from a `QImage::Format`. It holds the bytes per pixel and two function pointers, `importOpaque` and `importAlpha`. A format outside the known set leaves `bytes` at 0, and `isReadable` reports that. `make` then asks one question instead of comparing formats, and the conversion stays as the path for everything else, such as premultiplied or 16-bit pictures, with the same choice between `Format_ARGB32` and `Format_RGB32` as today.

An alternative would be to widen pixels to B, G, R, A inside the strip and keep the single import pair. That also avoids the full-size copy, but it needs a hand-written shuffle for each format, and it rewrites pixels that libwebp can read as they lie. Passing the matching import costs less code and leaves the colour conversion entirely to the library. I also considered adding `Format_Grayscale8`, but its 1 byte a pixel is less than the 1.5 that opaque planes take, so the planes could not go into its memory. It stays on the conversion path.

The main correctness question is whether it is safe to write planes over the pixels being read. The rule is that the blocks of the rows already converted must not reach a row that has not been read. An opaque block takes `width` plus half of it rounded up, which is less than 3 × `width` for any width from 1 upwards: 2 against 3 at width 1, and 6000 against 12000 at width 4000. With transparency the block takes 2 × `width` plus the chroma row, which is 3 against 4 at width 1, and transparency occurs only with 4-byte pixels. The rule therefore holds for each new layout, and the comment on `PlaneLayout` has to give this wider reason instead of speaking of 4-byte pixels alone.

Padding is new to this code. Qt starts each row at a multiple of 4 bytes, so a 4-byte format never has padding in Qt's own memory, but a 3-byte format often does. A `Format_RGB888` picture 5 pixels wide has 15 bytes of pixels in a row and a stride of 16. If the source offset kept using the pixel bytes, row 1 would be read from offset 15, and each later row would drift by one more byte. So `rowBytes` says how much to copy, and the separate `stride` says where the next row starts. The strip itself stays packed, and its stride for libwebp is `rowBytes`.

The check in `make` that today compares `bytesPerLine` with `width` × 4 becomes a comparison with `source.stride`. For 4-byte formats that is the same number as before. For the 5-pixel row it is 16, so an ordinary `Format_RGB888` image passes without a copy. An image wrapped around memory with a longer stride is still copied into Qt's own row length. I want to keep that copy rather than accept any stride, because `storage.bits()` may detach, and a detached image gets Qt's stride. If the code had carried the old stride past that point, it would read the wrong offsets, and the memory could be smaller than assumed.

`isOpaque` needs no new logic, but it needs a reason. It reads pixels as `QRgb` and takes `qAlpha`, the top byte. On a little-endian machine that is the fourth byte in memory, which is alpha both in `Format_ARGB32` and in `Format_RGBA8888`. A `Format_RGBA8888` pixel with the bytes 0x10, 0x20, 0x30, 0x80 reads as 0x80302010, and `qAlpha` gives 0x80, which is right. The colour channels are swapped in that view, but the function never looks at them. Formats without an alpha channel return before the loop, so the 3-byte formats are never read as `QRgb`. I write this down as a comment on the function.

The `static_assert` on byte order moves into `PixelLayout`, next to the mapping that depends on it. `Format_RGB32` and `Format_ARGB32` are defined as 32-bit values, so their byte order follows the machine, while the other four formats are defined byte by byte. A single assertion still covers both the imports and the alpha test.

A null `importAlpha` can never be called. `alpha` is true only when `isOpaque` has found a pixel that is not opaque, which requires a format with an alpha channel. After the entry check, that is `Format_ARGB32` or `Format_RGBA8888`, and both set the pointer. If the conversion runs out of memory, the image becomes null, its stride and its width are both 0, and the existing `storage.isNull()` test still makes the function return `nullptr`.

There is one effect on ownership. The pixels of these four formats are now overwritten in place when nothing else shares them, just as 32-bit pixels already are. The class declares that it uses up the image it is given, and the encoder hands its image over with `std::move`, so this fits the contract. A `QImage` wrapped around a caller's own writable buffer would be overwritten too, so it still has to be checked that no caller relies on such a buffer afterwards.

The comment on `releaseBeyond` also needs its numbers restated, because the surplus now depends on the pixel size. Opaque 4-byte pixels leave 4 − 1.5 = 2.5 bytes a pixel, 4-byte pixels with transparency leave 4 − 2.5 = 1.5, and 3-byte pixels leave 3 − 1.5 = 1.5. The calculation itself works from `storage.sizeInBytes()`, so it needs no change.

The encoded bytes should not change, since widening 8-bit channels to 32-bit pixels loses nothing and libwebp applies the same conversion to each channel order. Its 3-byte imports probably use separate row routines, though, so a test should pin this down. For each of the four formats, it should encode the picture directly and again after `convertToFormat` to the 32-bit format, and expect equal files. Widths from 1 to 5 cover the padding cases, heights of 1, 15, 16, 17 and 33 cover the odd last chroma row and the strip borders, and `Format_RGBA8888` needs one picture with transparent pixels and one without.

@@ -19,6 +19,56 @@
 /// Rows converted at a time: even, so that every pair of rows sharing chroma lies in one strip.
 constexpr int kStripRows = 16;
 
+/// How the pixels of a format read without conversion lie in memory, and libwebp's own
+/// imports for them.
+struct PixelLayout {
+    using Import = int (*)(WebPPicture*, const std::uint8_t*, int);
+
+    int bytes = 0;                 // of one pixel; 0 for a format that must be converted first
+    Import importOpaque = nullptr; // reads the colour alone
+    Import importAlpha = nullptr;  // reads the fourth byte as transparency; null without any
+
+    explicit PixelLayout(QImage::Format format)
+    {
+        // Qt's RGB32 and ARGB32 lie in memory as B, G, R, A on the machines we build for; the
+        // other formats here are defined byte by byte.
+        static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
+        switch (format) {
+        case QImage::Format_ARGB32:
+            importAlpha = WebPPictureImportBGRA;
+            [[fallthrough]];
+        case QImage::Format_RGB32:
+            bytes = 4;
+            importOpaque = WebPPictureImportBGRX;
+            break;
+        case QImage::Format_RGBA8888:
+            importAlpha = WebPPictureImportRGBA;
+            [[fallthrough]];
+        case QImage::Format_RGBX8888:
+            bytes = 4;
+            importOpaque = WebPPictureImportRGBX;
+            break;
+        case QImage::Format_RGB888:
+            bytes = 3;
+            importOpaque = WebPPictureImportRGB;
+            break;
+        case QImage::Format_BGR888:
+            bytes = 3;
+            importOpaque = WebPPictureImportBGR;
+            break;
+        default:
+            break;
+        }
+    }
+    bool isReadable() const { return bytes != 0; }
+    /// Bytes the pixels of one row take.
+    qsizetype rowBytes(int width) const { return qsizetype(width) * bytes; }
+    /// Bytes from one row to the next in memory Qt allocates: a multiple of four.
+    qsizetype stride(int width) const { return (rowBytes(width) + 3) / 4 * 4; }
+};
+
+/// Whether no pixel has transparency. `image` is in a format PixelLayout reads: where there is
+/// an alpha channel it is the fourth byte, which qAlpha takes whatever the order of the colours.
 bool isOpaque(const QImage& image)
 {
     if (!image.hasAlphaChannel())
@@ -34,8 +84,9 @@
 }
 
 /// Where the planes lie: row `r` of Y and of A, and one chroma row (U for even `r`, V for
-/// odd), side by side in a block of `block` bytes. Each block is smaller than a row of 4-byte
-/// pixels, so the blocks of the rows converted so far never reach a row not yet read.
+/// odd), side by side in a block of `block` bytes. Each block is smaller than a row of the
+/// pixels (3 or 4 bytes each, always 4 with transparency), so the blocks of the rows converted
+/// so far never reach a row not yet read.
 struct PlaneLayout {
     qsizetype block = 0;
     qsizetype alphaOffset = 0;
@@ -65,29 +116,28 @@
     picture.a_stride = alpha ? int(layout.block) : 0;
 }
 
-/// Converts the 4-byte pixels at `pixels` (rows `width` × 4 bytes long, unpadded) into planes
-/// at `base`, which may be the same memory, a strip at a time, with libwebp's own conversion:
-/// the planes equal those of one import of the whole picture.
-bool convertInStrips(const std::uint8_t* pixels, int width, int height, std::uint8_t* base, const PlaneLayout& layout,
-                     bool alpha)
-{
-    const qsizetype rowBytes = qsizetype(width) * 4;
+/// Converts the pixels at `pixels` (laid out as `source` says, rows `source.stride(width)`
+/// bytes apart) into planes at `base`, which may be the same memory, a strip at a time, with
+/// libwebp's own conversion: the planes equal those of one import of the whole picture.
+bool convertInStrips(const std::uint8_t* pixels, const PixelLayout& source, int width, int height, std::uint8_t* base,
+                     const PlaneLayout& layout, bool alpha)
+{
+    const qsizetype rowBytes = source.rowBytes(width);
+    const qsizetype stride = source.stride(width);
+    const PixelLayout::Import importRows = alpha ? source.importAlpha : source.importOpaque;
     const qsizetype chroma = (qsizetype(width) + 1) / 2;
-    std::vector<std::uint8_t> strip(std::size_t(rowBytes) * kStripRows);
+    std::vector<std::uint8_t> strip(std::size_t(rowBytes) * kStripRows); // rows without padding
     for (int top = 0; top < height; top += kStripRows) {
         const int rows = std::min(kStripRows, height - top);
         for (int r = 0; r < rows; ++r)
-            std::memcpy(strip.data() + r * rowBytes, pixels + (top + r) * rowBytes, std::size_t(rowBytes));
+            std::memcpy(strip.data() + r * rowBytes, pixels + (top + r) * stride, std::size_t(rowBytes));
         WebPPicture part;
         if (!WebPPictureInit(&part))
             return false;
         part.use_argb = 0;
         part.width = width;
         part.height = rows;
-        // Qt's 32-bit pixels lie in memory as B, G, R, A on the machines we build for.
-        static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
-        const bool imported = alpha ? WebPPictureImportBGRA(&part, strip.data(), int(rowBytes))
-                                    : WebPPictureImportBGRX(&part, strip.data(), int(rowBytes));
+        const bool imported = importRows(&part, strip.data(), int(rowBytes)) != 0;
         if (!imported) {
             WebPPictureFree(&part);
             return false;
@@ -112,9 +162,10 @@
     return true;
 }
 
-/// Gives the memory past the planes back to the system: the 4-byte pixels took more than
-/// the planes need (1.5 bytes a pixel opaque, 1.0 with transparency). Only for a large block
-/// (which the allocator maps on its own), and never its last page.
+/// Gives the memory past the planes back to the system: the pixels took more than the planes
+/// need (2.5 bytes a pixel more for opaque 4-byte pixels, 1.5 more for 3-byte pixels and for
+/// those with transparency). Only for a large block (which the allocator maps on its own),
+/// and never its last page.
 void releaseBeyond(QImage& storage, qsizetype used)
 {
 #ifdef Q_OS_UNIX
@@ -158,10 +209,14 @@
 {
     if (image.isNull())
         return nullptr;
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
+    PixelLayout source(image.format());
+    if (!source.isReadable()) {
         image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (image.bytesPerLine() != qsizetype(image.width()) * 4)
-        image = image.copy();  // rows without padding
+        source = PixelLayout(image.format());
+    }
+    // Rows as far apart as Qt itself sets them, so that a later detach keeps the distance.
+    if (image.bytesPerLine() != source.stride(image.width()))
+        image = image.copy();
     const int width = image.width();
     const int height = image.height();
     const bool alpha = !isOpaque(image);
@@ -181,7 +236,7 @@
         return nullptr;
     std::uint8_t* base = storage.bits();  // copies the pixels only if a caller still shares them
     const std::uint8_t* pixels = inPlace ? base : image.constBits();
-    if (!convertInStrips(pixels, width, height, base, layout, alpha))
+    if (!convertInStrips(pixels, source, width, height, base, layout, alpha))
         return nullptr;
     image = QImage();
     if (inPlace)
